The tests for where activation goes when the active frame is hidden or destroyed leave combinations untried. The case table documents an outcome in which nobody is next, but the test body treats it as the topmost frame, so such a case cannot be written. Cover each situation both for hiding and for destroying, include a hidden topmost frame and the outcome with no successor, and follow several frames going one after another. A dismissed dialog should also be shown to prefer its owner over a frame lying above it. A failed hand-over should report the expected messages too.

The successor test is driven by kSuccessors, and the `expected` field of SuccessorCase is commented as 0 for o, 1 for t and -1 for nobody. The body reads it as `c.expected == 0 ? o : t`, so -1 falls into the same branch as 1. No row uses -1, which is why this has no effect today. Anyone who trusts the comment and adds such a row gets a test that demands a hand-over to t.

The table is also uneven. The rule above it speaks of the active frame going, without separating hiding from destroying, yet only the case of a visible owner is tried both ways. With t enabled, a frame without an owner and a frame with a hidden owner are only hidden, while the disabled topmost frame is only met by a destroyed one. Hiding and destroying are different calls, so a fault in one of them could pass unnoticed for half of the rule.

The two booleans have a further limit. `hideOwner` can hide o and `disableTop` can disable t, but nothing can hide t. The rule asks that the next frame both shows and takes input, and for t only the second half is tested. Adding a third boolean would work, but each row would then carry four unlabelled true or false values, and those are already hard to read.

I therefore give o and t one state each, Ready, Hidden or Disabled, and name the outcome with an enum, O, T or Nobody. The struct keeps its role and the five existing rows keep their names, setup and outcome. Seven rows join them: the missing hidden or destroyed twin of three existing situations, the hidden topmost frame in both ways, and two rows that end with nobody. I do not add a row with a disabled owner, because the rule only says that the owner must show, and I would be guessing at the answer.

The nobody outcome needs a different expected sequence. With a successor there are six messages: WM_FOCUSCHANGE, WM_ACTIVATE and WM_SETFOCUS for the losing side, then the same three for the winning side. With nobody next, only the first three remain, and the focus messages carry 0. The test of the last frame already states this for hiding, so the shape is known. For destroying it probably holds as well, since the destroyed cases already expect the same six messages as the hidden ones when there is a successor.

That sequence is currently written out three times: in the table test, in the last-frame test and in the dialog test. Each copy spells the same order with different handles. I put it in one function, Passing, which takes the losing and the next Frame. An empty Frame stands for nobody, which suits the struct because both of its handles default to 0. A dialog and its entry field also fit a Frame, so the dialog test needs no variant of its own.

The checks that follow the sequence are repeated too, so I gather them in a fixture method, ExpectHandover. It takes the recorded messages, keeps only those of the hand-over, compares them with Passing, and then checks the active window and the focus. Comparison still goes through Same, so the number of messages, their order, their receivers and their first parameters remain exact. The dialog test gains an explicit check that the focus is at o.client, which its present lines assert only for the active window.

The failure message changes with this. At present `Show(seen)` prints only what arrived, as numbers, and the reader must work out what was wanted from the handles. Printing the expected sequence in the same form next to it lets the two be compared directly. I considered turning handles into names, but that needs a good deal of extra code for text that appears only on failure.

Take a row where a is owned by o, o is hidden, t is disabled and a is then hidden. Under the present lines its outcome would be -1, `next` would become t, and the test would expect six messages, with t.client as the parameter of the first. The rule gives no successor, so the test would fail although the program is right. Under the new lines the outcome is Nobody, the expected sequence is the three messages to a.client, a.frame and a.client with 0, FALSE and 0, and both the active window and the focus must be 0.

A second example is an unowned frame that is destroyed while t is hidden. The present struct has no field for it. With the new fields the row is `Going::Destroyed, false, Other::Ready, Other::Hidden, Next::O`. The search has to skip t because it does not show and arrive at o, so six messages are expected, from a.client to o.client.

Preparing the other frames deserves a check of its own. The present body hides or disables them, asserts that a is still active, and then throws away whatever was recorded. I empty the record before the preparation, and after it I require that no hand-over message was seen. Hiding or disabling a frame that is not active should not move anything, and a brief loss and recovery of activation would otherwise go unseen.

Single steps do not show that the state stays sound afterwards. A new test focuses three frames in turn and then lets them go from the last to the first. The third passes activation to the second, the second to the first, and the first to nobody. This exercises a frame that became active through a hand-over rather than through WinSetFocus, and it checks that frames already gone are not chosen again. It runs once with hiding and once with destroying, and afterwards destroys whatever windows remain, so that the second round starts with an empty desktop.

The dialog test has only the owner to return to, so it cannot tell the owner from the topmost remaining frame. I show another frame after o has received the focus, which places it at the top before the dialog is created. The owner must still be the one that becomes active, because the rule looks at a visible owner before the z-order. WinProcessDlg disables the owner while it runs, but the present test already expects a direct hand-over to it, so the additional frame should not change that.

The tests should pin the full sequence and the final active window and focus in every row, and that is what the shared check does. One thing to watch is that each round removes its windows, since a leftover visible frame would become a successor in the nobody rows. The table test's loop already destroys o, t and a when they still exist, and the new test does the same. Nothing here asks anything new of the window manager; it only states the existing rule more completely.

@@ -67,6 +67,22 @@
     HWND client = 0;
 };
 
+// The whole hand-over from one frame to the next: the losing side hears all of its part first.
+// With nobody next (an empty Frame) only the losing side hears, and of window 0.
+std::vector<Seen> Passing(const Frame& from, const Frame& to)
+{
+    const ULONG lost = static_cast<ULONG>(from.client), got = static_cast<ULONG>(to.client);
+    std::vector<Seen> out = {
+        {from.client, WM_FOCUSCHANGE, got}, {from.frame, WM_ACTIVATE, FALSE}, {from.client, WM_SETFOCUS, got}};
+    if (to.frame)
+    {
+        out.push_back({to.client, WM_FOCUSCHANGE, lost});
+        out.push_back({to.frame, WM_ACTIVATE, TRUE});
+        out.push_back({to.client, WM_SETFOCUS, lost});
+    }
+    return out;
+}
+
 class PmActivationTest : public PmTest
 {
 protected:
@@ -86,6 +102,16 @@
         WinSetWindowPos(f.frame, HWND_TOP, x, 100, 200, 150, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER);
         return f;
     }
+    // What was recorded since the last TakeSeen is exactly the hand-over between the two, and
+    // `to` (an empty Frame: nobody) has activation and the focus.
+    void ExpectHandover(const Frame& from, const Frame& to)
+    {
+        const auto seen = Handover(TakeSeen());
+        const auto expected = Passing(from, to);
+        EXPECT_TRUE(Same(seen, expected)) << "seen:     " << Show(seen) << "\nexpected: " << Show(expected);
+        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), to.frame);
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), to.client);
+    }
 };
 
 enum class Going
@@ -94,24 +120,65 @@
     Destroyed
 };
 
+void Leave(const Frame& f, Going how)
+{
+    if (how == Going::Hidden)
+        WinShowWindow(f.frame, FALSE);
+    else
+        WinDestroyWindow(f.frame);
+}
+
+// The state of a frame that may be next.
+enum class Other
+{
+    Ready, // shows and takes input
+    Hidden,
+    Disabled
+};
+
+void Prepare(const Frame& f, Other state)
+{
+    if (state == Other::Hidden)
+        WinShowWindow(f.frame, FALSE);
+    else if (state == Other::Disabled)
+        WinEnableWindow(f.frame, FALSE);
+}
+
+enum class Next
+{
+    O,
+    T,
+    Nobody
+};
+
 // The active frame `a` goes; the owner (when it shows) is next, else the topmost other frame that
-// shows and takes input.
+// shows and takes input, else nobody.
 struct SuccessorCase
 {
     const char* name;
     Going how;
-    bool owned;      // a is owned by o
-    bool hideOwner;  // o hidden first
-    bool disableTop; // t (the frame above o) disabled
-    int expected;    // 0: o, 1: t, -1: nobody
+    bool owned; // a is owned by o
+    Other o;
+    Other t; // the frame above o
+    Next next;
 };
 
 const SuccessorCase kSuccessors[] = {
-    {"hidden, owner shows", Going::Hidden, true, false, false, 0},
-    {"destroyed, owner shows", Going::Destroyed, true, false, false, 0},
-    {"hidden, no owner: topmost frame", Going::Hidden, false, false, false, 1},
-    {"hidden, owner hidden: topmost frame", Going::Hidden, true, true, false, 1},
-    {"destroyed, topmost disabled: the one beneath", Going::Destroyed, false, false, true, 0},
+    {"hidden, owner shows", Going::Hidden, true, Other::Ready, Other::Ready, Next::O},
+    {"destroyed, owner shows", Going::Destroyed, true, Other::Ready, Other::Ready, Next::O},
+    {"hidden, no owner: topmost frame", Going::Hidden, false, Other::Ready, Other::Ready, Next::T},
+    {"destroyed, no owner: topmost frame", Going::Destroyed, false, Other::Ready, Other::Ready, Next::T},
+    {"hidden, owner hidden: topmost frame", Going::Hidden, true, Other::Hidden, Other::Ready, Next::T},
+    {"destroyed, owner hidden: topmost frame", Going::Destroyed, true, Other::Hidden, Other::Ready, Next::T},
+    {"hidden, topmost disabled: the one beneath", Going::Hidden, false, Other::Ready, Other::Disabled, Next::O},
+    {"destroyed, topmost disabled: the one beneath", Going::Destroyed, false, Other::Ready, Other::Disabled,
+     Next::O},
+    {"hidden, topmost hidden: the one beneath", Going::Hidden, false, Other::Ready, Other::Hidden, Next::O},
+    {"destroyed, topmost hidden: the one beneath", Going::Destroyed, false, Other::Ready, Other::Hidden, Next::O},
+    {"hidden, owner hidden, topmost disabled: nobody", Going::Hidden, true, Other::Hidden, Other::Disabled,
+     Next::Nobody},
+    {"destroyed, both others hidden: nobody", Going::Destroyed, false, Other::Hidden, Other::Hidden,
+     Next::Nobody},
 };
 } // namespace
 
@@ -127,30 +194,41 @@
         WinSetFocus(HWND_DESKTOP, o.client);
         WinSetFocus(HWND_DESKTOP, t.client);
         WinSetFocus(HWND_DESKTOP, a.client);
-        if (c.hideOwner)
-            WinShowWindow(o.frame, FALSE);
-        if (c.disableTop)
-            WinEnableWindow(t.frame, FALSE);
+        TakeSeen();
+        Prepare(o, c.o);
+        Prepare(t, c.t);
         ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), a.frame);
-        TakeSeen();
-        if (c.how == Going::Hidden)
-            WinShowWindow(a.frame, FALSE);
-        else
-            WinDestroyWindow(a.frame);
-        const Frame& next = c.expected == 0 ? o : t;
-        const auto seen = Handover(TakeSeen());
-        std::vector<Seen> expected = {{a.client, WM_FOCUSCHANGE, static_cast<ULONG>(next.client)},
-                                      {a.frame, WM_ACTIVATE, FALSE},
-                                      {a.client, WM_SETFOCUS, static_cast<ULONG>(next.client)},
-                                      {next.client, WM_FOCUSCHANGE, static_cast<ULONG>(a.client)},
-                                      {next.frame, WM_ACTIVATE, TRUE},
-                                      {next.client, WM_SETFOCUS, static_cast<ULONG>(a.client)}};
-        EXPECT_TRUE(Same(seen, expected)) << Show(seen);
-        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), next.frame);
-        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), next.client);
+        // Neither of them was active, so nothing was handed over yet.
+        EXPECT_TRUE(Handover(TakeSeen()).empty());
+        Leave(a, c.how);
+        ExpectHandover(a, c.next == Next::O ? o : c.next == Next::T ? t : Frame{});
         for (HWND h : {o.frame, t.frame, a.frame})
             if (WinIsWindow(m_hab, h))
                 WinDestroyWindow(h);
+        g_saved.clear();
+    }
+}
+
+// A frame that became active by a hand-over passes activation on like one that was given the
+// focus, and a frame that is gone is not chosen again.
+TEST_F(PmActivationTest, FramesGoingOneAfterAnotherPassActivationDownToNobody)
+{
+    for (const Going how : {Going::Hidden, Going::Destroyed})
+    {
+        SCOPED_TRACE(how == Going::Hidden ? "hidden" : "destroyed");
+        const Frame frames[] = {MakeFrame(0), MakeFrame(300), MakeFrame(600)};
+        for (const Frame& f : frames)
+            WinSetFocus(HWND_DESKTOP, f.client);
+        TakeSeen();
+        for (std::size_t i = std::size(frames); i-- > 0;)
+        {
+            SCOPED_TRACE(i);
+            Leave(frames[i], how);
+            ExpectHandover(frames[i], i > 0 ? frames[i - 1] : Frame{});
+        }
+        for (const Frame& f : frames)
+            if (WinIsWindow(m_hab, f.frame))
+                WinDestroyWindow(f.frame);
         g_saved.clear();
     }
 }
@@ -164,12 +242,7 @@
     WinSetFocus(HWND_DESKTOP, a.client);
     TakeSeen();
     WinShowWindow(a.frame, FALSE);
-    const auto seen = Handover(TakeSeen());
-    const std::vector<Seen> expected = {
-        {a.client, WM_FOCUSCHANGE, 0}, {a.frame, WM_ACTIVATE, FALSE}, {a.client, WM_SETFOCUS, 0}};
-    EXPECT_TRUE(Same(seen, expected)) << Show(seen);
-    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), 0u);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), 0u);
+    ExpectHandover(a, Frame{});
     // A window that is not active going changes nothing.
     const Frame b = MakeFrame(300);
     WinSetFocus(HWND_DESKTOP, b.client);
@@ -206,6 +279,7 @@
 {
     const Frame o = MakeFrame(0);
     WinSetFocus(HWND_DESKTOP, o.client);
+    MakeFrame(300); // shown above the owner, and passed over when the dialog ends
     std::vector<BYTE> bytes = SmallDialog();
     const HWND dlg = WinCreateDlg(HWND_DESKTOP, o.frame, &WinDefDlgProc,
                                   reinterpret_cast<PDLGTEMPLATE>(bytes.data()), nullptr);
@@ -224,13 +298,7 @@
             m_driver.Key(VK_NEWLINE);
         });
     EXPECT_EQ(WinProcessDlg(dlg), static_cast<ULONG>(DID_OK));
-    const auto seen = Handover(TakeSeen());
-    const ULONG e = static_cast<ULONG>(entry), c = static_cast<ULONG>(o.client);
-    const std::vector<Seen> expected = {{entry, WM_FOCUSCHANGE, c},   {dlg, WM_ACTIVATE, FALSE},
-                                        {entry, WM_SETFOCUS, c},      {o.client, WM_FOCUSCHANGE, e},
-                                        {o.frame, WM_ACTIVATE, TRUE}, {o.client, WM_SETFOCUS, e}};
-    EXPECT_TRUE(Same(seen, expected)) << Show(seen);
-    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), o.frame);
+    ExpectHandover(Frame{dlg, entry}, o);
     EXPECT_TRUE(WinIsWindowEnabled(o.frame));
     EXPECT_EQ(WinSendMsg(WinWindowFromID(o.frame, FID_TITLEBAR), TBM_QUERYHILITE, nullptr, nullptr),
               MRFROMLONG(TRUE));
